The -v output says how many order positions and patterns a module has, but not which pattern plays where or when. Someone who wants to find a passage, or to see whether the song jumps over part of its order, has to open the module in a tracker.

Show the play order in the -v block, ahead of the instruments and several positions to a line. Number positions from 0, and give each one's pattern and the time it first plays. Mark positions the song never reaches. When the song does not come round, list the patterns without times. Existing lines keep their text.

ModuleDescription tells the user how long the song is and then, after the counts and the possible note on channels above 32, goes straight to the instruments. What the song does in between is missing: nothing in the block says which pattern an order position plays or when it is reached. The player library already knows both. quillon_player_order_pattern gives the pattern at a position, and quillon_player_order_start gives the frame at which that position first plays within one pass. The gap is only in the text that this code builds.

The play order belongs between the channel note and the instrument loop. It describes the song as a whole, like the lines before it, while instrument lines can run to 128 entries and would push it far down if it came last. The existing lines keep their wording and their order among themselves, so anyone who reads them by content still finds them. Someone who expects the first instrument line directly after the counts will notice the difference, and that is the visible price of the feature.

A song can have up to 256 order positions, so the layout matters. One line per position would bury the rest of the block, and a single line for the whole order would be unreadable on a terminal. I settle on eight positions per line, which gives at most 32 lines. Each line starts with the range it covers, padded to three places as the instrument numbers are, so that a reader can find position 40 without counting entries.

Instruments are shown counting from 1, but I number order positions from 0. The library itself speaks of order positions 0 to orders-1 in quillon_player_position and quillon_player_seek, so these are the numbers that a user of the library meets. StatusLine prints the order it is given, and the live playback code probably fills that in straight from quillon_player_position. That still has to be checked, because the -v numbers are most useful when they agree with the status line.

Two different situations make quillon_player_order_start return -1, and they need different text. In a song that comes round, -1 means that the song jumps over that position, and this is worth telling the user, so the entry reads "(not played)". In a song that does not come round, the library returns -1 for every position. Marking them all as not played would then be false, since some of them certainly do play. Passing -1 to MinutesAndSeconds is no answer either, because "?:??" would look the same in both situations.

The deciding fact is already in ModuleDescription: it tests length >= 0 to choose between a time and the words "unknown (the song does not come round)". I give that test a name, comesRound, and use it both for the length line and for the play order. That way the two parts of the block cannot disagree about whether the song has a known end. When comesRound is false, the entries are bare pattern numbers, and quillon_player_order_start is not called.

Take a module with ten order positions, rendered at 44100 Hz, whose first three positions play patterns 0, 1 and 1 and start at frames 0, 338688 and 677376. Today the block gives only the count of ten. With the play order in place, the first order line carries the range "orders   0-  7" and begins its list with "patterns 0 (0:00), 1 (0:07), 1 (0:15)". The second line carries "orders   8-  9" and holds the remaining two entries. The times are rounded down, because MinutesAndSeconds does that for every length it formats: 338688 frames are 7.68 seconds and show as 0:07.

If position 8 of that module plays pattern 5 but the song jumps over it, its entry is "5 (not played)". If the same module never came round, the first line would begin "patterns 0, 1, 1" with no parentheses, under a length line that already says the length is unknown. A module with a single position gives one line with the range "0-  0", which I accept in exchange for a fixed layout.

The play order needs the same line start as everything else. InstrumentLine currently receives the module name and puts "quillon-play: " and the name together itself, although ModuleDescription already holds the same text in prefix. Rather than have a second helper repeat that, I let both helpers take prefix. The instrument lines come out identical, because prefix is built from the same pieces in the same order.

The cost is small. quillon_player_length already makes the library work out one pass on its first call, and the header says that quillon_player_order_start rests on the same calculation, which leaves the player where it was. The start times therefore should not require another run of the song, and playback after -v begins from the same place. The comment on ModuleDescription in ModuleInfo.h does not mention the order lines, so it is worth extending separately; its promise that each line starts with "quillon-play: " and ends with a newline still holds.

Tests should pin down the boundary between lines: a module with exactly eight positions gives one order line, and one with nine gives two, the second with the range "8-  8". They should also cover a position that the song jumps over, and a song that does not come round, where neither a time nor "(not played)" may appear in the order lines. Finally, a check that the order lines come before the first instrument line, and that an instrument line reads as it does today, covers the change of parameter in InstrumentLine.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines quillon-play prints about a module from the C player's query functions.
  * ModuleDescription makes the -v block: title, length, one line of counts and settings, an
- * optional note on surplus channels, then one line per instrument from InstrumentLine. StatusLine
- * formats one live status line from a StatusFields value filled in by the caller.
- * MinutesAndSeconds is shared by both for lengths.
+ * optional note on surplus channels, the play order from OrderLines, then one line per instrument
+ * from InstrumentLine. StatusLine formats one live status line from a StatusFields value filled in
+ * by the caller. MinutesAndSeconds is shared by both for lengths, and also gives the times in the
+ * play order.
  */
 #include "tools/play/ModuleInfo.h"
 
@@ -16,13 +17,13 @@
 // A null name becomes an empty pair of quotes, so the output never holds a null pointer.
 [[nodiscard]] std::string Quoted(const char* text) { return std::string("\"") + (text != nullptr ? text : "") + "\""; }
 
-[[nodiscard]] std::string InstrumentLine(const quillon_player* player, const std::string& name, int instrument) {
+[[nodiscard]] std::string InstrumentLine(const quillon_player* player, const std::string& prefix, int instrument) {
     const int samples = quillon_player_instrument_samples(player, instrument);
     char number[64];
     // Instruments are shown counting from 1, padded to three places, while the player is asked
     // with the 0-based index.
     std::snprintf(number, sizeof number, "instrument %3d ", instrument + 1);
-    std::string line = "quillon-play: " + name + ": " + number + Quoted(quillon_player_instrument_name(player, instrument));
+    std::string line = prefix + number + Quoted(quillon_player_instrument_name(player, instrument));
     line += ", " + std::to_string(samples) + (samples == 1 ? " sample" : " samples");
     for (int sample = 0; sample < samples; ++sample) {
         // The first sample name follows a colon and the rest follow commas, e.g. `, 2 samples:
@@ -30,6 +31,41 @@
         line += (sample == 0 ? ": " : ", ") + Quoted(quillon_player_sample_name(player, instrument, sample));
     }
     return line + "\n";
+}
+
+// One position of an order line: its pattern and, when `timed`, the time at which the song first
+// gets there, e.g. `12 (0:07)`. A position that the song jumps over has no such time and reads
+// `12 (not played)`.
+[[nodiscard]] std::string OrderEntry(quillon_player* player, int order, bool timed, std::int32_t rate) {
+    const std::string pattern = std::to_string(quillon_player_order_pattern(player, order));
+    if (!timed) {
+        return pattern;
+    }
+    const std::int64_t start = quillon_player_order_start(player, order);
+    return pattern + " (" + (start >= 0 ? MinutesAndSeconds(start, rate) : std::string("not played")) + ")";
+}
+
+// The play order, a few positions to a line, each line led by the range it covers, e.g.
+// `orders   8-  9, patterns 4 (1:01), 5 (1:09)`. Positions count from 0, as the player counts them.
+// `timed` is false for a song that does not come round: the player then has no start for any
+// position, which must not read as if none of them played.
+[[nodiscard]] std::string OrderLines(quillon_player* player, const std::string& prefix, bool timed,
+                                     std::int32_t rate) {
+    constexpr int ordersPerLine = 8;
+    const int orders = quillon_player_orders(player);
+    std::string lines;
+    for (int first = 0; first < orders; first += ordersPerLine) {
+        // The last line may be shorter than the others.
+        const int last = std::min(first + ordersPerLine, orders) - 1;
+        char range[64];
+        std::snprintf(range, sizeof range, "orders %3d-%3d", first, last);
+        lines += prefix + range;
+        for (int order = first; order <= last; ++order) {
+            lines += (order == first ? ", patterns " : ", ") + OrderEntry(player, order, timed, rate);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
                               std::int32_t rate) {
     const std::string prefix = "quillon-play: " + name + ": ";
     const std::int64_t length = quillon_player_length(player);
+    const bool comesRound = length >= 0;
     int speed = 0;
     int bpm = 0;
     (void)quillon_player_tempo(player, &speed, &bpm);
@@ -57,7 +94,7 @@
     // A negative length from the player stands for a song without a known end, so it gets words
     // instead of a time.
     text += prefix + "length " +
-            (length >= 0 ? MinutesAndSeconds(length, rate) : std::string("unknown (the song does not come round)")) +
+            (comesRound ? MinutesAndSeconds(length, rate) : std::string("unknown (the song does not come round)")) +
             "\n";
     char counts[256];
     std::snprintf(counts, sizeof counts,
@@ -72,8 +109,10 @@
     if (quillon_player_channels(player) > playedChannels) {
         text += prefix + "channels above " + std::to_string(playedChannels) + " are not played\n";
     }
+    // The order comes before the instruments, which can fill many lines.
+    text += OrderLines(player, prefix, comesRound, rate);
     for (int instrument = 0; instrument < quillon_player_instruments(player); ++instrument) {
-        text += InstrumentLine(player, name, instrument);
+        text += InstrumentLine(player, prefix, instrument);
     }
     return text;
 }
